When a file is moved to another file system, it arrives as a new copy that keeps only its permission bits. It belongs to whoever ran the program, its modification time is the moment of the copy, and extended attributes that users set on it are gone. The copy of the old database that is kept where neither hard links nor name exchange work loses the same things. Such copies should keep the owner and group, the access and modification times and the user extended attributes, as far as the user and the file system allow. Failing to keep these must not fail the move.

A plain rename keeps the inode, so the owner, the times and the extended attributes come along for free. When `env.Rename` returns `EXDEV`, `MoveFile` falls back to `CopyAcross`, and the destination is then a new inode. The only metadata step after the data loop there is `::fchmod(out, st.st_mode & 07777)`, followed directly by `::fsync`. Everything else about the file is whatever the system gives a freshly created one.

The same gap shows in `ReplaceKeeping`. Its last resort calls `CopyAcross(path, keepAs)`, so the file under `keepAs` is a copy. Where hard links work, `keepAs` is a second name of the old file and keeps everything. The backup should not look younger, or belong to someone else, just because the file system offers neither links nor an exchange.

Take a database with owner and group 1000, mode 0640 and a modification time of 1 March, which root moves to another file system on 5 June. With the present lines the destination has mode 0640, but it normally belongs to user 0 and group 0 and is dated 5 June. User 1000 can then no longer open their own database, because 0640 grants others nothing. With the new lines the destination is owned by 1000:1000, has mode 0640 and is dated 1 March, just as a rename would have left it.

The second example is an ordinary user who moves a file carrying the attribute `user.comment` with the value `audited`. Today the copy has no such attribute. Afterwards it has `user.comment` with the same value, provided that the destination's file system supports user attributes. If it does not, `::fsetxattr` fails, the result is ignored and the move completes as it does now.

The obvious shortcut is to call `CopyOwnerAndMode` on the source and the temporary name. I decide against it because it works by path and discards a failed `::chmod`, while `CopyAcross` reports a failed `::fchmod` and already holds both descriptors. What the two really share is the ownership rule: try owner and group together, and if that is refused, try the group alone. I move that rule into a small template, `GiveOwner`, which takes the actual change as a callable. `CopyOwnerAndMode` passes `::chown` and `CopyAcross` passes `::fchown`. The former still makes the same calls under the same conditions.

The order of the steps matters. Writing a `user.` attribute needs write permission on the inode, so the attributes are copied first, while the temporary file still belongs to this user with the permissions it was created with. The owner comes next and the mode after it, because a change of owner clears the set-id bits. The times are set after that, once all the data has been written, since a later write would move the modification time again. The existing `::fsync` follows, so the metadata is flushed together with the data before the copy takes the destination's name.

Only the mode stays mandatory. An ordinary user cannot give a file away, and some file systems have no owners or attributes at all, so treating those failures as errors would break moves that succeed today. `GiveOwner`, `CopyUserAttributes` and the `::futimens` call therefore never touch `result`. The access time comes from `st`, which has to be filled before the first read for the value to be the one from before the copy. That is probably so, and I will check it.

I limit the attributes to names that start with `user.`. The other namespaces hold labels and access lists that belong to the system or to the policy of a particular file system, and the destination should apply its own. The kernel limits both a list of names and a single value to 64 KiB, so one buffer of `1 << 16` bytes for each is enough. That avoids asking for a size first and then handling the case where it has changed by the second call. A file without attributes, or a file system without support for them, makes `::flistxattr` return zero or less, and the function returns at once.

A caller notices just the metadata. The database copy and repair steps pass compacted files to `MoveFile`, and when such a move crosses file systems, the result now carries the compacted file's own modification time instead of the time of the copy. A rename within one file system already behaves that way, so the two cases now agree. A destination with coarser timestamps rounds them.

A test does not need two file systems. An Env derived from `SystemEnv` whose `Rename` returns `EXDEV` drives `MoveFile` into the copy, and the test can set an old modification time on the source and expect it on the destination along with the content and mode. A second Env that refuses `Link` with `ENOTSUP` and `Exchange` with `EINVAL` should show the old file's time on `keepAs`. The attribute check should first probe whether the test folder accepts `user.` names. Ownership by another user can be tested only as root, so an ordinary run should expect just that the move succeeds.

@@ -6,14 +6,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace k5 {
 
 namespace {
 
+// Gives a file the owner and group of `wanted` through `change`, a chown of that file. Only
+// root may give a file away; an ordinary user still keeps the group when it is one of theirs.
+template <typename Change>
+void GiveOwner(const struct stat& now, const struct stat& wanted, const Change& change) {
+    if (now.st_uid == wanted.st_uid && now.st_gid == wanted.st_gid) return;
+    if (change(wanted.st_uid, wanted.st_gid) != 0) (void)change(static_cast<uid_t>(-1), wanted.st_gid);
+}
+
+// Copies the extended attributes that users set (names under "user."), as far as the file
+// system of `out` takes them. The other namespaces belong to the system and stay behind.
+void CopyUserAttributes(int in, int out) {
+    // The kernel allows 64 KiB at most for the list of names and for one value.
+    std::string names(1 << 16, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(1 << 16, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Copies source into a hidden file beside destination, flushes it and puts it in place
-// in one rename, so the destination is never seen half written.
+// in one rename, so the destination is never seen half written. The copy keeps the mode
+// and, as far as this user and the file system allow, owner, times and user attributes.
 SysResult CopyAcross(const std::string& source, const std::string& destination) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return SysResult::Errno();
@@ -42,7 +70,19 @@
         if (n == 0) break;
         if (result = WriteAll(out, buf, static_cast<size_t>(n)); !result.Ok()) break;
     }
-    if (result.Ok()) result = SysResult::Of(::fchmod(out, st.st_mode & 07777));
+    if (result.Ok()) {
+        // The attributes come first, while the file is surely writable for this user; the
+        // mode follows the owner, whose change clears the set-id bits.
+        CopyUserAttributes(in, out);
+        struct stat made {};
+        if (::fstat(out, &made) == 0)
+            GiveOwner(made, st, [out](uid_t user, gid_t group) { return ::fchown(out, user, group); });
+        result = SysResult::Of(::fchmod(out, st.st_mode & 07777));
+    }
+    if (result.Ok()) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(out, times);
+    }
     if (result.Ok()) result = SysResult::Of(::fsync(out));
     if (::close(out) != 0 && result.Ok()) result = SysResult::Errno();
     ::close(in);
@@ -75,7 +115,8 @@
         } closer{fd};
         if (const SysResult moved = env.Rename(source, destination); !moved.Ok()) {
             if (moved.error != EXDEV) RaiseApiError(moved.error, "");
-            // The copy is flushed before it takes the destination's name.
+            // The copy is flushed before it takes the destination's name, and brings along the
+            // owner, times and user attributes that a rename would have kept.
             RaiseIfFailed(CopyAcross(source, destination));
             RaiseIfFailed(env.Unlink(source));
             (void)FlushPath(env, FolderOf(source), true);
@@ -103,10 +144,8 @@
         struct stat m {
         }, p{};
         if (::stat(model.c_str(), &m) != 0 || ::stat(path.c_str(), &p) != 0) return;
-        // Only root may give a file away; an ordinary user still keeps the group when it is
-        // one of theirs. The mode comes last: a change of owner clears the set-id bits.
-        if ((p.st_uid != m.st_uid || p.st_gid != m.st_gid) && ::chown(path.c_str(), m.st_uid, m.st_gid) != 0)
-            (void)::chown(path.c_str(), static_cast<uid_t>(-1), m.st_gid);
+        // The mode comes last: a change of owner clears the set-id bits.
+        GiveOwner(p, m, [&path](uid_t user, gid_t group) { return ::chown(path.c_str(), user, group); });
         if ((p.st_mode & 07777) != (m.st_mode & 07777)) (void)::chmod(path.c_str(), m.st_mode & 07777);
     }
     K5_TRAP("mK5FilesOld", "CopyOwnerAndMode")
@@ -125,7 +164,8 @@
         MoveFile(env, keepAs, replacement);
         const int e = exchanged.error;
         if (e != EINVAL && e != ENOSYS && e != ENOTSUP) RaiseApiError(e, "");
-        // Neither: a flushed copy of the old file under the free name, then one rename.
+        // Neither: a flushed copy of the old file, with its owner, times and user attributes
+        // where possible, under the free name, then one rename.
         RaiseIfFailed(env.ChangePoint("copy"));
         RaiseIfFailed(CopyAcross(path, keepAs));
         MoveFile(env, replacement, path);
